The code-page tests that write to the temporary folder clean up only in their last lines. When a fatal assertion stops one early, its text file, the record of what the command read, or the folder with the copied program stays behind. Process ids are reused, so a later run can meet those leftovers. The test for a program in a folder named beyond ASCII then fails while creating its folder, although the program under test is fine. These tests should clean up after themselves however they finish, and leftovers of an interrupted run should not affect them.

The code-page tests share one pattern: get a path from `CaseFile`, write the file, call `RunTry`, check the result, and call `DeleteFileA` at the bottom. That works only when control reaches the bottom. `ASSERT_TRUE` returns from the test body on failure, so each assertion above the cleanup is a way to skip it. The usual one is `ASSERT_TRUE(run.ended)`: when the child process does not end in time, `RunTry` kills it and leaves `ended` false, and the test returns with its files still on disk.

A stray text file is mostly clutter, because `WriteFileBytes` opens with `CREATE_ALWAYS` and overwrites it. The folder test is different. It asserts that `CreateDirectoryA` succeeds, and that call fails when the folder already exists. So a leftover folder does not just waste space: it makes a later run of the same test fail at its first assertion, before vantrel-try is even started.

The two runs must use the same name for this to happen. `CaseFile` puts the process id into the path, and the folder's name is probably built from it too. The comment on `CaseFile` calls the path unique per run, but a process id is unique only among processes that exist at the same time. Under Wine, where a fresh session probably hands out ids from the same low range, a repeat is quite likely.

Take process id 312 as an example. A first run creates the folder, copies `vfilter.exe` into it, and then the child hangs. `run.ended` is false, the test returns, and both the folder and the copy remain. When a later run also gets id 312, `CreateDirectoryA` returns FALSE with error 183, `ERROR_ALREADY_EXISTS`, and the test fails for a reason unrelated to code pages. With the new lines, the first run removes the copy and then the folder as the body returns. If that removal fails, the later run tries again before it calls `CreateDirectoryA`.

The feed test has a subtler form of the same problem. It compares the contents of `seen` with the bytes the command should have read. For the `Ansi` case and id 312 that path ends in `vtry_312_cp_Ansi.txt.seen`. If an old record is still there, the check may read bytes that this run's command never wrote. The test should start without such a file, so that whatever it reads comes from the present run.

The fix that fits is a small object whose destructor removes the paths, since a destructor runs on every return from the body, including the one inside `ASSERT_TRUE`. I call it `CleanPaths` and give it the list of paths. It also removes them in its constructor. The destructor alone would not cover a test process that is itself killed or crashes, because then no destructor runs, and the leftovers have to be handled by the next run that gets the same names.

I considered replacing the fatal assertions with `EXPECT_TRUE`, so that control always reaches the bottom. That would let a test go on to compare the output of a run that never ended, which adds misleading failures after the real one. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every `TryHostCodePage` test would have to change, including those that create nothing. A local object touches only the tests that need it.

Order matters for the folder. `RemoveDirectoryA` succeeds only on an empty folder, so the copied program has to be listed before the folder that contains it. I remove paths in the order given and say so in the comment. I do not want a recursive delete here: the test knows exactly what it puts into the folder, and a helper that empties whole trees under the temporary folder is more dangerous than the problem it solves.

For each path, `CleanPaths` tries `DeleteFileA` and falls back to `RemoveDirectoryA`. On a folder the first call fails and the second does the work; on a path that does not exist both fail harmlessly, which is the normal case in the constructor. Failures are ignored, just as the existing cleanup ignores the result of `DeleteFileA`. After a timeout `RunTry` terminates only vantrel-try itself, so a copied `vfilter.exe` may still be running and refuse deletion. That should not add a second failure to the report.

In the folder test the object has to exist before `CreateDirectoryA` is called, otherwise a failed `CopyFileA` would still leave the folder behind. So `exe` and `file` are now computed first; both are plain strings and touch nothing on disk. In the other tests the object comes right after the paths are named and before the first write. The files survive until the body is left, so `ReadFileBytes(seen)` and the check that the euro test leaves its file unchanged still read them in time. All the existing expectations stay as they are.

The helper deserves a test of its own, because otherwise its failure path is exercised only when something else is already broken. The test creates a file and a folder with a file inside, as an interrupted run would leave them, and then constructs a `CleanPaths` over them. Both must be gone at once. It creates them again inside the scope and checks that both are gone after it. An outer `CleanPaths` protects this test from its own leftovers. Since the folder can go only after its inner file, the removal order is pinned down as well.

The comment on `CaseFile` should also stop promising more than a process id gives, so I reword it to say that the id separates the path from those of other runs going on at the same time. The path itself does not change. For id 312, `CaseFile("cp_euro")` still returns the temporary folder followed by `vtry_312_cp_euro.txt`, and vantrel-try receives the same command lines as before.

@@ -228,9 +228,55 @@
                            : L"Outils\u00e9t\u00e9";
 }
 
-// The file's path for one case, made unique per run.
+// The file's path for one case; the process id keeps it apart from those of
+// other runs going on at the same time.
 std::string CaseFile(const std::string& name) {
   return TempFolder() + "vtry_" + std::to_string(GetCurrentProcessId()) + "_" + name + ".txt";
+}
+
+// The paths a test makes, removed when the test's body is left, by a failed
+// ASSERT too. They are also removed at the start: process ids come round
+// again, and a run that was killed leaves its paths behind.
+class CleanPaths {
+ public:
+  // Removed in the order given: a folder goes only when empty, so the files
+  // in it come before it.
+  CleanPaths(std::initializer_list<std::string> paths) : paths_(paths) { Remove(); }
+  ~CleanPaths() { Remove(); }
+  CleanPaths(const CleanPaths&) = delete;
+  CleanPaths& operator=(const CleanPaths&) = delete;
+
+ private:
+  // A path that is not there, or is still in use, is passed over.
+  void Remove() const {
+    for (const std::string& path : paths_)
+      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+  }
+
+  const std::vector<std::string> paths_;
+};
+
+TEST(TryHostCleanPaths, RemovesLeftoversAtTheStartAndWhatWasMadeAtTheEnd) {
+  const std::string file = CaseFile("clean");
+  const std::string folder = file + ".folder";
+  const std::string inside = folder + "\\inside.txt";
+  auto make = [&] {
+    return WriteFileBytes(file, "a") && CreateDirectoryA(folder.c_str(), nullptr) &&
+           WriteFileBytes(inside, "b");
+  };
+  auto gone = [](const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  };
+  const CleanPaths outer{inside, folder, file};
+  ASSERT_TRUE(make());  // as a killed run leaves them
+  {
+    const CleanPaths clean{inside, folder, file};
+    EXPECT_TRUE(gone(file));
+    EXPECT_TRUE(gone(folder));
+    ASSERT_TRUE(make());
+  }
+  EXPECT_TRUE(gone(file));
+  EXPECT_TRUE(gone(folder));
 }
 
 std::string QuotedVfilter() { return "\\\"" + BinFolder() + "vfilter.exe\\\""; }
@@ -267,6 +313,7 @@
   const FeedCase& c = GetParam();
   const std::string file = CaseFile(std::string("cp_") + c.name);
   const std::string seen = file + ".seen";
+  const CleanPaths clean{seen, file};
   const std::wstring lines = Word() + L" 1\r\n" + Word() + L" 2\r\n";
   const std::string text = Narrow(lines + L"z", c.fileCodePage);
   ASSERT_TRUE(WriteFileBytes(file, text));
@@ -277,8 +324,6 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFileBytes(seen), Narrow(lines, c.fedCodePage));
   EXPECT_EQ(run.out, text);
-  DeleteFileA(seen.c_str());
-  DeleteFileA(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TryHostCodePageFeed, ::testing::ValuesIn(kFeedCases),
@@ -288,13 +333,13 @@
 // characters, as it was typed, and its UTF-8 output lands in the editor's OEM.
 TEST(TryHostCodePage, ProgramReadsItsArgumentsAsTyped) {
   const std::string file = CaseFile("cp_args");
+  const CleanPaths clean{file};
   ASSERT_TRUE(WriteFileBytes(file, "a"));
   ChildRun run = RunTry("--code-page utf-8 --command \"" + QuotedVfilter() + " args " +
                         Narrow(Word(), CP_ACP) + "\" \"" + file + "\"");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_NE(run.out.find("args " + Narrow(Word(), CP_OEMCP) + "\r\na"), std::string::npos) << run.out;
-  DeleteFileA(file.c_str());
 }
 
 // A program in a folder whose name is beyond ASCII, typed in a terminal, starts.
@@ -304,25 +349,24 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string ansiFolder = temp + Narrow(folder, CP_ACP);
+  const std::string exe = ansiFolder + "\\vfilter.exe";
+  const std::string file = CaseFile("cp_folder");
+  const CleanPaths clean{exe, ansiFolder, file};
   ASSERT_TRUE(CreateDirectoryA(ansiFolder.c_str(), nullptr)) << GetLastError();
-  const std::string exe = ansiFolder + "\\vfilter.exe";
   ASSERT_TRUE(CopyFileA((BinFolder() + "vfilter.exe").c_str(), exe.c_str(), FALSE)) << GetLastError();
-  const std::string file = CaseFile("cp_folder");
   ASSERT_TRUE(WriteFileBytes(file, "a\r\nb"));
   ChildRun run = RunTry("--cursor 2 --command \"\\\"" + exe + "\\\" print ok\" \"" + file + "\"");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "a\r\nok\r\nb");
-  DeleteFileA(exe.c_str());
-  RemoveDirectoryA(ansiFolder.c_str());
-  DeleteFileA(file.c_str());
 }
 
 // The euro sign is in ANSI (1252 and 1251) but not in OEM (437 and 866): it
 // could not have been typed into FAR's dialog, and nothing is run.
 TEST(TryHostCodePage, CommandWithACharacterOemLacksIsRefused) {
   const std::string file = CaseFile("cp_euro");
+  const CleanPaths clean{file};
   ASSERT_TRUE(WriteFileBytes(file, "a"));
   ChildRun run = RunTry("--command \"" + QuotedVfilter() + " print " + Narrow(L"5\u20AC", CP_ACP) +
                         "\" \"" + file + "\"");
@@ -331,7 +375,6 @@
   EXPECT_EQ(run.err, "vantrel-try: --command holds a character that the OEM code page lacks\r\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFileBytes(file), "a");
-  DeleteFileA(file.c_str());
 }
 
 TEST(TryHostCodePage, HelpListsTheOptions) {
@@ -346,13 +389,13 @@
 // --show draws the dialog with the code page chosen.
 TEST(TryHostCodePage, ShowDrawsTheChosenCodePage) {
   const std::string file = CaseFile("cp_show");
+  const CleanPaths clean{file};
   ASSERT_TRUE(WriteFileBytes(file, "a"));
   ChildRun run = RunTry("--show --code-page ansi --command x \"" + file + "\"");
   ASSERT_TRUE(run.ended);
   EXPECT_NE(run.out.find("| ( ) As is           (*) ANSI            ( ) UTF-8                |\r\n"),
             std::string::npos)
       << run.out;
-  DeleteFileA(file.c_str());
 }
 
 }  // namespace
